The start test proves very little about the service once it is running. After the successful start it sends one settings request and looks only at the reply body. The settings callback ignores its argument and the fake workers drop every job, so a service wired to the wrong callback or workers would still pass. We want the test to show that the running service passes a setting's name to the callback, ignores a request with a wrong token, carries out a browse through the workers it was given, and still serves settings changes after a second start is refused.

The working start is the one moment in the program's tests when everything is assembled: a GTK side, a settings callback, a listener and a published token. The test reaches that moment and then uses little of it. It sends one POST to `/settings-changed` with the published token and compares the body with `{"ok":true}`. That shows that something is listening and accepts the token, but not that the objects handed to `start_render_service` are the ones in use.

Two stand-ins cause this. The callback is `[](const std::string&) {}`, which discards the key. The workers are `NoWorkers`, whose four overrides have empty bodies, so each promise passed to them is dropped unanswered. With those in place, no assertion can tell correct wiring from wrong wiring. If the service called the callback with an empty string, or never called it and still answered `{"ok":true}`, the test would pass unchanged.

A successful start is process-wide and can happen only once, so I can't put these checks in a second test that starts the service again. They belong in the existing test, between the working start and the refused second start, with one more request after the refusal. I keep the order of the existing steps and make the stand-ins able to remember and answer.

The callback and the worker calls run on connection threads, while the assertions run on the test thread. Plain vectors would depend on the socket exchange for ordering, which is too subtle to leave implicit. I therefore want a small recorder, `Recorded`, that locks a mutex both when adding a value and when copying out the list. The callback captures its recorder by `shared_ptr`, because the service outlives the test body and a captured reference to a local would be left dangling in it. The workers are already shared with the service through a `shared_ptr`, so their recorders have the same lifetime.

For settings, take the body `{"key":"theme"}`. Today the reply is `{"ok":true}` and the key `theme` disappears into the empty lambda. With the recorder, the reply is the same and the list must equal one entry, `theme`. The settings operation runs on the connection's own thread before its answer is produced, so the entry is already there when the exchange returns and the test needs no sleep or polling.

Before that accepted request I send the same body with a token that can't match, since the published one is 64 hexadecimal digits. The recorder must still be empty afterwards, which is the fact that matters. For the answer itself I require only that the status is not 200. The refusal is probably a 401, but this test is about the start, and the exact status belongs with the connection's own tests. Sending the wrong token first makes the emptiness check simple, because nothing legitimate has been recorded yet.

For the workers I choose browse over render. The browse body has three documented fields, `url`, `script` and `timeoutMs`, and its answer is short JSON. A render would need a picture and would tell me nothing more about the wiring. `BrowseWorkers` acknowledges an open with true and answers an evaluation with `{"ok":7}`, the form the page script yields once it has a value. It answers only for the page opened last; for any other id it drops the promise, so a value in the reply also shows that the evaluation went to the opened page. Render jobs are still dropped, as they are now.

As a concrete case, the request carries an https address on the first entry of `BROWSE_DOMAINS`, the script `return 7` and a limit of 5000 milliseconds. With `NoWorkers` the open would never be acknowledged, so no value could come back. With the new workers the body must start with `{"ok":true,"value":7`. I compare only that prefix, because the title follows in the same object and its content for a fake page isn't something this test should fix. Taking the domain from the constant keeps the request valid if the list is reordered.

The browse also has to clean up after itself. `BrowsePageCloser` queues the close when the operation ends, which is before the connection can write the result, so the closed list is complete when the reply arrives. I check that exactly one page was opened, with the requested address, and that the closed list holds exactly that page's id. I don't assert which id the service picks, nor how many evaluations it makes, since neither is part of what the start promises.

The last step covers the refused second start. At present the test checks the message, the false result and the unchanged environment pairs, but unchanged pairs are only useful if the service behind them still works. Sending the same settings request again must give `{"ok":true}` and a second `theme` in the first start's recorder. This matters because the second start passes an empty callback: had it replaced the first one, the list would stay at one entry. The opening comment also has to say that several requests are sent and what they check.

@@ -2,15 +2,21 @@
  * Walks start_render_service through every outcome in a single test, because a successful start is
  * process-wide and can happen only once. The cases are no display, a GTK init that fails, a
  * working start, and a second start. Each call's stderr is captured and compared exactly. After
- * the working start, the published environment pairs give the port and token that a real request
- * is sent with.
+ * the working start, the published environment pairs give the port and token that real requests
+ * are sent with; these show that the service uses the callback and the workers it was started
+ * with, and that a refused second start leaves it running.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "render_shell/browse_request.hpp"
 #include "render_shell/service.hpp"
 #include "render_shell/shell_env.hpp"
 #include "support/env_scope.hpp"
@@ -28,12 +34,42 @@
     return capture.text();
 }
 
-// Drops every job; starting the service only needs some Workers object.
-class NoWorkers : public render_shell::Workers {
+// Values noted on the service's connection threads and read by the test.
+template <class T>
+class Recorded {
+public:
+    void add(T value) {
+        const std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+    }
+    [[nodiscard]] std::vector<T> all() const {
+        const std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+};
+
+// Opens every page and answers its scripts with the value 7; drops render jobs.
+class BrowseWorkers : public render_shell::Workers {
+public:
+    Recorded<std::pair<std::uint64_t, std::string>> opened;
+    Recorded<std::uint64_t> closed;
+
+private:
     void post_render(render_shell::RenderJob) override {}
-    void post_browse_open(std::uint64_t, std::string, runtime::Promise<bool>) override {}
-    void post_browse_eval(std::uint64_t, std::string, runtime::Promise<render_shell::EvalAnswer>) override {}
-    void post_browse_close(std::uint64_t) override {}
+    void post_browse_open(std::uint64_t page, std::string url, runtime::Promise<bool> reply) override {
+        opened.add({page, std::move(url)});
+        reply.set(true);
+    }
+    // Only the page opened last gets an answer; for another id the promise is dropped.
+    void post_browse_eval(std::uint64_t page, std::string, runtime::Promise<render_shell::EvalAnswer> reply) override {
+        const auto pages = opened.all();
+        if (!pages.empty() && pages.back().first == page) reply.set(R"({"ok":7})");
+    }
+    void post_browse_close(std::uint64_t page) override { closed.add(page); }
 };
 
 // One process-wide start: every step of it in one test.
@@ -46,7 +82,11 @@
         ++inits;
         return gtk_works;
     };
-    gtk.make_workers = [] { return std::make_shared<NoWorkers>(); };
+    const auto workers = std::make_shared<BrowseWorkers>();
+    gtk.make_workers = [&] { return workers; };
+    // Shared with the callback, because the service outlives this test.
+    const auto keys = std::make_shared<Recorded<std::string>>();
+    const render_shell::SettingsCallback on_settings = [keys](const std::string& key) { keys->add(key); };
 
     const test_support::EnvScope display("DISPLAY"), wayland_display("WAYLAND_DISPLAY");
     ::unsetenv("DISPLAY");
@@ -65,7 +105,7 @@
     EXPECT_TRUE(render_shell::shell_env().empty());
 
     gtk_works = true;
-    EXPECT_EQ(stderr_of([&] { started = render_shell::start_render_service(gtk, [](const std::string&) {}); }), "");
+    EXPECT_EQ(stderr_of([&] { started = render_shell::start_render_service(gtk, on_settings); }), "");
     ASSERT_TRUE(started);
     const render_shell::EnvPairs env = render_shell::shell_env();
     ASSERT_EQ(env.size(), 3u);
@@ -77,15 +117,34 @@
     EXPECT_EQ(env[2], (std::pair<std::string, std::string>{"TOVRA_SHELL_OPS", "render,browse,settings"}));
 
     const auto port = static_cast<std::uint16_t>(std::stoi(env[0].second.substr(17)));
-    const auto answer = test_support::raw_exchange(
-        port, test_support::post_request("/settings-changed", env[1].second, R"({"key":"theme"})"));
-    EXPECT_EQ(answer.body, R"({"ok":true})");
+    // With a wrong token the callback hears nothing; with the published one it gets the key.
+    const auto refused = test_support::raw_exchange(
+        port, test_support::post_request("/settings-changed", "not the token", R"({"key":"theme"})"));
+    EXPECT_NE(refused.status, 200);
+    EXPECT_TRUE(keys->all().empty());
+    const std::string change = test_support::post_request("/settings-changed", env[1].second, R"({"key":"theme"})");
+    EXPECT_EQ(test_support::raw_exchange(port, change).body, R"({"ok":true})");
+    EXPECT_EQ(keys->all(), std::vector<std::string>{"theme"});
+
+    // A browse opens one page through the workers, returns its value and closes it.
+    const std::string url = "https://" + std::string(render_shell::BROWSE_DOMAINS.front()) + "/photos";
+    const std::string browse = R"({"url":")" + url + R"(","script":"return 7","timeoutMs":5000})";
+    const auto browsed =
+        test_support::raw_exchange(port, test_support::post_request("/browse", env[1].second, browse));
+    EXPECT_TRUE(browsed.body.starts_with(R"({"ok":true,"value":7)")) << browsed.body;
+    const auto pages = workers->opened.all();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].second, url);
+    EXPECT_EQ(workers->closed.all(), std::vector<std::uint64_t>{pages[0].first});
 
     // Once a start has succeeded, another is refused and leaves the published pairs unchanged.
     EXPECT_EQ(stderr_of([&] { started = render_shell::start_render_service(gtk, {}); }),
               "render service started twice\n");
     EXPECT_FALSE(started);
     EXPECT_EQ(render_shell::shell_env(), env);
+    // The first service still runs, with its own callback.
+    EXPECT_EQ(test_support::raw_exchange(port, change).body, R"({"ok":true})");
+    EXPECT_EQ(keys->all(), (std::vector<std::string>{"theme", "theme"}));
 }
 
 }  // namespace
